When a text writer's output differs from its golden text, the failure shows both whole texts, and a discrepancy in blanks has to be found by counting characters. The failure should also say where the two first differ and what each has there.

WritesTheGoldenText compares the whole written file with c.text in one EXPECT_EQ. When they differ, GoogleTest prints both strings, which is complete but hard to use for this format. The comment on Blanks says that an integral value in a general column fills the rest of a 24-character field, so a likely mistake is a field that is one blank too short or too long. In the printed strings that is one blank more or less in a long run, and the reader has to count it.

I want the failure to name the first position where the texts part, as a line and a column counted from 1, with the character each text has there. A helper beside Blanks can walk both strings while they agree, starting a new line after each newline. Splitting the check into one comparison per line would also narrow the search, but it would still leave the column to be counted, and it would replace a single exact comparison with several. I prefer to keep the EXPECT_EQ as strict as it is and stream the position after it. The file text goes into a local variable so that the check and the message use the same content.

Suppose the second line of a golden text is eight characters followed by Blanks(16), and a writer emits only 15 of those blanks. Today the failure shows two strings that look almost the same. With the position added it also says "first difference at line 2, column 24", with a newline as the written character and a blank as the golden one. I use PrintToString for the characters because it escapes a newline and adds the character code, so neither blanks nor line ends are invisible.

One text can also be a prefix of the other, for instance when a final newline is missing. The shorter one then has no character at that position, so the helper reports "end of text" for it instead of indexing past its end. An empty written file is the same case at line 1, column 1. GoogleTest evaluates the streamed message only when the comparison fails, so equal texts never reach the helper and it needs no branch for them. No expected text changes, and a case that passes today still passes, so I see no need for a separate test of the helper.

@@ -15,6 +15,24 @@
 // Padding for the golden texts, where an integral value in a general column fills the rest of a
 // 24-character field.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Where a written text first departs from the golden one, line and column counted from 1, and what
+// each has there: a blank too many or too few is hard to find in the two texts gtest prints.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  size_t at = 0, line = 1, column = 1;
+  for (; at < written.size() && at < golden.size() && written[at] == golden[at]; ++at) {
+    ++column;
+    if (golden[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  auto shown = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("end of text");
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) + ": written " +
+         shown(written) + ", golden " + shown(golden);
+}
 
 // Each case names its instance, calls one writer on an already open text file and returns that
 // writer's result, and gives the whole expected file content.
@@ -93,7 +111,8 @@
     WriteRecord w(path, 0, 0);
     ASSERT_EQ(c.write(&w.file), 0) << amatMessage;
   }
-  EXPECT_EQ(FileText(path), c.text);
+  const std::string written = FileText(path);
+  EXPECT_EQ(written, c.text) << FirstDifference(written, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, TextWrite, ::testing::ValuesIn(textCases),
